The syslogd.conf change detection tests only vary the file and always compare it with the same old record. Also cover an unchanged file compared with an old record that differs in one of the four compared settings, so a comparison that ignores the caller's record is caught.

The check() helper writes the given text to KEST_SYSLOGD_CONF_FILE and calls kest_check4syslogd_LoggingServerParams inside the private root. The record it passes as the old settings is built inside the body lambda by old_record(), so a test can choose the file text but not the record. Every difference these tests produce therefore comes from the file side. The function is documented to return true when the file differs from oLSP in the first four keys. An implementation that compared the file with fixed values equal to old_record() would still satisfy checks made through this helper.

I want the old record to become an argument of check(), with old_record() as its default. Calls such as check(t) and check("", false) then keep their meaning and need no change. A second helper would have to repeat the setup and the formatting of the result, and that formatting is what makes the expectations easy to compare. The body lambda has to capture by reference to reach the argument. This is safe because in_device_root runs the body before it returns, and a defaulted temporary lives until the end of the calling expression.

The new cases leave kSyslogd untouched and alter one field of the record at a time: active, srv_active, srv_addr and srv_port. For the address I choose "10.0.0.90", because the file's "10.0.0.9" is a prefix of it, so a comparison that stops at the end of the file's value would miss the difference. The failure message should print the four record fields, since the expected text is the same for all the cases.

Today check(kSyslogd) can only compare the file with old_record(). With srv_port set to 1515 in the record, the same file should give "1 11 10.0.0.9 1514 1 1/60": the leading 1 reports the change, and 1514 shows that the new record holds the file's port, not the caller's. With active set to false in the record, the expected text is identical, because the file still says that logging is on. Comparing the whole string, and not just its first character, also pins down that nLSP is filled from the file when a change is reported.

@@ -91,15 +91,14 @@
 	return o;
 }
 
-std::string check(const std::string &file_text, bool write_file = true)
+std::string check(const std::string &file_text, bool write_file = true, const remote_logging_t &o = old_record())
 {
 	return in_device_root(
 		[&] {
 			if (write_file)
 				put_file(KEST_SYSLOGD_CONF_FILE, file_text);
 		},
-		[] {
-			const remote_logging_t o = old_record();
+		[&] {
 			remote_logging_t n = {};
 			strcpy(n.srv_addr, "unfilled");
 			n.srv_port = 4242;
@@ -132,6 +131,20 @@
 		t.replace(t.find(e.from), strlen(e.from), e.to);
 		EXPECT_EQ('1', check(t)[0]) << t;
 	}
+	// The same file against an old record that differs in one field: changed,
+	// and the new record holds the file's values.
+	void (*const record_edits[])(remote_logging_t &) = {
+		[](remote_logging_t &r) { r.active = false; },
+		[](remote_logging_t &r) { r.srv_active = false; },
+		[](remote_logging_t &r) { strcpy(r.srv_addr, "10.0.0.90"); },
+		[](remote_logging_t &r) { r.srv_port = 1515; },
+	};
+	for (const auto &edit : record_edits) {
+		remote_logging_t r = old_record();
+		edit(r);
+		EXPECT_EQ("1 11 10.0.0.9 1514 1 1/60", check(kSyslogd, true, r))
+			<< r.active << r.srv_active << " " << r.srv_addr << " " << r.srv_port;
+	}
 	// No file: no change reported, nothing filled in.
 	EXPECT_EQ("0 00 unfilled 4242 0 0/0", check("", false));
 	remote_logging_t o = old_record();
